When the PDF output asks for a file name, typing "informe.pdf" produces "informe.pdf.pdf", and a blank answer produces a file called just ".pdf". Accept names typed with the extension in any case, ignore surrounding blanks, and fall back to the proposed name when nothing usable is typed, so users can find their file.

The PDF branch proposes `Fichero_PDF` in the input box, then builds `pdf.FileName` from the folder, a slash, whatever `nombrePdf` holds and a fixed ".pdf". The answer goes in untouched. Typing "informe.pdf" therefore gives "informe.pdf.pdf", and clearing the box and accepting gives ".pdf", which is a hidden file on Linux. Blanks around the name also end up in the path.

I put the rule in a small function local to this source file, because only this branch needs it and the class declaration can stay as it is. `NombreFicheroImpresion` already answers a blank name with a default for print files, so doing the same for PDFs is consistent. I don't copy its case-sensitive `contains` test, though: a name such as "resumen.pdf viejo" contains ".pdf" without ending in it, and it still needs the extension. Checking the end of the trimmed name without regard to case handles both "informe.pdf" and "INFORME.PDF".

The order of the steps matters. Trimming comes first, so that "informe.pdf " is recognised as having the extension. The blank check comes after the extension is taken off, so an answer of just ".pdf" also falls back to the default. The extension is always written in lower case, so "Informe.PDF" becomes "Informe.pdf", where today it becomes "Informe.PDF.pdf". A plain "informe" still gives "informe.pdf". The proposed name is now needed both for the box and for the fallback, so it becomes one constant, which keeps the two from drifting apart. A cancelled box still leaves that proposal in place, and it passes through the function as "Fichero_PDF.pdf".

A test can replace the `PideTexto` hook of the printing environment, tick `KPdf` in the dialog and look at the end of `pdf.FileName`. It should pin down a plain name, the extension in lower and upper case, surrounding blanks, an empty answer, and ".pdf" alone.

@@ -17,6 +17,23 @@
 #include "IBObjetos/print/SistemaImpresoras.h"
 #include "IBObjetos/print/TRolePDF.h"
 #include "IBObjetos/print/TSETUPIMPRESORA.h"
+
+namespace {
+
+// The PDF's name proposed in the input box; it also stands in for a blank answer.
+const QLatin1String NombrePdfPropuesto("Fichero_PDF");
+
+// The PDF's file name from the input box: blanks around it are dropped, ".pdf" may be typed or
+// not (in any case), and a name with nothing else gives the proposed one.
+QString NombreFicheroPdf(const QString& nombre) {
+    const QString extension = QStringLiteral(".pdf");
+    QString base = nombre.trimmed();
+    if (base.endsWith(extension, Qt::CaseInsensitive)) base.chop(extension.size());
+    if (base.isEmpty()) base = NombrePdfPropuesto;
+    return base + extension;
+}
+
+}  // namespace
 
 QString EleccionSalida::NombreFicheroImpresion(const QString& nombre) {
     if (nombre.trimmed().isEmpty()) return QStringLiteral("Default.PRN");
@@ -65,7 +82,7 @@
         if (dialogo.KPdf->isChecked()) {
             TipoImpresora = tiWindows;
             TipoSalida = tsPDF;
-            QString nombrePdf = QStringLiteral("Fichero_PDF");
+            QString nombrePdf = NombrePdfPropuesto;
             // A cancelled input box gives its default, as the original's did.
             EntornoImp().PideTextoUsuario(QStringLiteral("En el Directorio Mis Documentos"),
                                           QStringLiteral("Nombre Fichero Pdf"), nombrePdf);
@@ -77,7 +94,7 @@
                 qCWarning(lcPrint) << "Sin carpeta de documentos para el PDF:" << e.what();
                 carpeta = QDir::homePath();
             }
-            pdf.FileName = carpeta + u'/' + nombrePdf + QStringLiteral(".pdf");
+            pdf.FileName = carpeta + u'/' + NombreFicheroPdf(nombrePdf);
             pdf.AutoLaunch = true;
         }
     } else {
